The kernel benchmarks time the pyramid, motion and compensation stages only with the fastest loops that the machine can run. The slower loops that the program also ships are never timed, so nobody can see what the vector code gains in a stage. The kernel's own byte copy is not timed at all, because the copy case uses `memcpy`.

Please time these stages and the kernel's byte copy with each set of loops available on the machine, and show in the report which set a row used. Existing benchmark names must keep their present meaning.

The stage cases fix their loops inside the timed body. `BuildPyramid`, `EstimateMotion` and `CompensateFrame` are all called with `BestOps()`, so a run on a machine with AVX2 tells how fast the AVX2 loops are and nothing else. The scalar loops, which define the results and which older processors fall back to, get no row. The gain of the vector code in a stage cannot be read from the report, and a slowdown in the scalar code goes unnoticed on any machine that has something faster.

The copy case has a different gap. `CopyFrame` calls `std::memcpy`, while the table of loops has its own `copyBytes`, documented as made for a copy that is not read again soon. Whether that loop beats the standard copy on a given machine is a natural question for this program, and no case here answers it. The header comment even says that every stage uses the best ops, which is not true of the `memcpy` case.

The dispatch header already offers what I need. `AvailableOps()` returns the tables that this machine can run, scalar first and fastest last, and each table carries a `name`. So the stage functions should take a `const KernelOps&` instead of asking for the best one, and the registration should go through the available tables.

The first design I consider is a third benchmark argument, an index into the tables, added in `AllSizes`. I reject it for two reasons. It would change every existing name except those of `Smoothing` by appending another argument, so anyone who compares saved results would lose the match. It would also put a bare index in the name, which tells a reader less than the table's own name and means something different from one kind of processor to another.

The second point is when the registration happens. The `BENCHMARK` macros register during static initialization, and a function passed to `Apply` runs right there. Asking `AvailableOps()` at that moment could read tables that another file has not initialized yet. They are probably constants, but I do not want to depend on that. Registering from `main` avoids the question, so I replace `BENCHMARK_MAIN()` with a short `main` that first registers the cases and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The macro may do some extra preparation in certain versions of the library, so its definition in the version in use still has to be checked.

The registration helper is a template, `RegisterStage`, that takes a name, a stage function and the remaining arguments of that function. It registers one case per table. The last table keeps the plain name, and any other table appends a slash and its own name. I compare with `AvailableOps().back()` rather than with the address of `BestOps()`, because the order is documented and the comparison then gives exactly one plain name per case.

Names deserve care here. `BENCHMARK_CAPTURE(Motion, translation, ...)` produces the name `Motion/translation`, so the helper is called with exactly that string, and likewise for `Motion/rotation` and the three `Compensate` cases. `Pyramid/w:640/h:480` therefore still means the fastest loops at 640 by 480. A filter such as `Pyramid` now also selects the rows of the slower tables, which is what someone who wants to compare them expects.

On a machine with AVX2, `Pyramid` gives four rows today, one for each size. Afterwards it gives eight: four under the plain name and four under a name like `Pyramid/scalar/w:640/h:480`, assuming that the scalar table is called `scalar`. Today the whole report has 31 rows: 4 for `CopyFrame`, 4 for `Pyramid`, 8 for `Motion`, 3 for `Smoothing` and 12 for `Compensate`. With two tables it has 63, because `CopyBytes` is new with 8 rows and the 24 rows of the other stages double.

On a machine where only the scalar table is available, the first table is also the last one. No name gets a suffix, the stages keep their single set of rows, and the report grows only by the four `CopyBytes` rows, to 35. In that case the plain name alone would hide that the numbers come from the scalar loops. That is why each registered stage also sets the table's name as the row's label. The label is set after the stage returns, because the library asks for `SetLabel` to be called once the timing loop has ended.

For the copy, I keep the rotation over 17 target buffers and the `ClobberMemory` call, and turn the function around them into a template, `CopyClip`, which receives the copying function. `CopyFrame` passes `memcpy` and keeps its name and meaning. `CopyBytes` passes the table's loop, with the byte count cast to `std::ptrdiff_t`, since that is what `copyBytes` takes. Both cases then differ only in the copy itself, so their rows can be compared directly. Writing the second case as a duplicate of the loop would let the two drift apart.

In `Motion`, the two pyramids that are built before timing use the same table as the estimate. This does not affect the comparison between tables, because all tables are documented to give the same bytes, so each one estimates on equal planes. It also keeps the function simple, with a single table from start to end.

Lifetimes need a look, because the registered function runs long after `RegisterStage` has returned. The lambda captures by value: the stage as a function pointer, the extra arguments as copies, and the table as a pointer. The pointer comes from `AvailableOps()`, whose tables last as long as the program. The correction is passed as a complete `MotionRecord`, because a braced list cannot be deduced as a template argument.

`Smoothing` takes no loops from a table, so it is registered once, with the same three windows of 4, 32 and 128. I leave it at its place between the motion and compensation cases, so the existing rows keep their order relative to each other. The cost of the change is a longer full run, since the slower loops at 3840 by 2160 take their share of time. A filter on the names still restricts a run.

No test covers this program, as far as I know, and timings are no basis for one. What is worth checking by hand is the list of names, which the library prints with `--benchmark_list_tests`. Each of the 31 present names must appear exactly once, and each table other than the fastest must add its four sizes to every stage that uses the loops. A short run should then show the table's name as the label on the stage rows, and no label on `CopyFrame` and `Smoothing`.

@@ -2,11 +2,13 @@
  * Google Benchmark cases time single stages of the classic engine: a frame copy, pyramid building,
  * motion estimation, path smoothing and compensation. Each case except smoothing runs at four
  * sizes, and smoothing varies its window instead. Clips are made once for each size and shared by
- * the cases. Every stage uses the machine's best ops.
+ * the cases. A stage that takes its loops from a table of ops is timed with each table that the
+ * machine can run; the plain name of such a case stands for the fastest one.
  */
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,7 +46,9 @@
     bench->Args({width, height});
 }
 
-void CopyFrame(benchmark::State& state) {
+/// Copies the frames of a clip with `copy`, which takes the source, the target and the byte count.
+template <class Copy>
+void CopyClip(benchmark::State& state, const Copy& copy) {
   const EndlessClip<Frame>& clip = ClipOf(SizeOf(state));
   // Writes rotate over 17 target copies, so one write rarely lands on the buffer written just
   // before it.
@@ -52,24 +56,37 @@
   std::size_t number = 0;
   for (auto _ : state) {
     const Frame& frame = clip[number];
-    std::memcpy(copies[number++ % copies.size()].data(), frame.data(), frame.size());
+    copy(frame.data(), copies[number++ % copies.size()].data(), frame.size());
     // Keeps the compiler from dropping the copy, whose result is never read.
     benchmark::ClobberMemory();
   }
 }
 
-void Pyramid(benchmark::State& state) {
+/// The standard library's copy, to compare the loops of `CopyBytes` with.
+void CopyFrame(benchmark::State& state) {
+  CopyClip(state, [](const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    std::memcpy(to, from, count);
+  });
+}
+
+void CopyBytes(benchmark::State& state, const KernelOps& ops) {
+  CopyClip(state, [&ops](const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    ops.copyBytes(from, to, static_cast<std::ptrdiff_t>(count));
+  });
+}
+
+void Pyramid(benchmark::State& state, const KernelOps& ops) {
   const FrameGeometry frame = SizeOf(state);
   const EndlessClip<Frame>& clip = ClipOf(frame);
   auto levels = MakePyramid(frame.width, frame.height);
   Frame copy = clip[0];
   std::size_t number = 0;
   for (auto _ : state)
-    BuildPyramid(levels, clip[number++].data(), frame, {0, 0, frame.width, frame.height}, copy.data(),
-                 BestOps());
+    BuildPyramid(levels, clip[number++].data(), frame, {0, 0, frame.width, frame.height}, copy.data(), ops);
 }
 
-void Motion(benchmark::State& state, EstimationCoefficients coefficients, std::uint32_t quality) {
+void Motion(benchmark::State& state, const KernelOps& ops, EstimationCoefficients coefficients,
+            std::uint32_t quality) {
   const FrameGeometry frame = SizeOf(state);
   const EndlessClip<Frame>& clip = ClipOf(frame);
   auto levels = MakePyramid(frame.width, frame.height);
@@ -78,11 +95,10 @@
   // Two frames are built into the pyramids once, before timing, so each iteration times estimation
   // alone on the same contents.
   for (const std::size_t number : {0U, 1U})
-    BuildPyramid(levels, clip[number].data(), frame, {0, 0, frame.width, frame.height}, copy.data(),
-                 BestOps());
+    BuildPyramid(levels, clip[number].data(), frame, {0, 0, frame.width, frame.height}, copy.data(), ops);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        EstimateMotion(levels, static_cast<std::uint32_t>(coefficients), quality, scratch, BestOps()));
+        EstimateMotion(levels, static_cast<std::uint32_t>(coefficients), quality, scratch, ops));
 }
 
 void Smoothing(benchmark::State& state) {
@@ -96,7 +112,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(ComputeCorrection(ring, weights, 1920, 1080));
 }
 
-void Compensate(benchmark::State& state, ClippingOption clipping, const MotionRecord& correction) {
+void Compensate(benchmark::State& state, const KernelOps& ops, ClippingOption clipping,
+                const MotionRecord& correction) {
   const FrameGeometry frame = SizeOf(state);
   const EndlessClip<Frame>& clip = ClipOf(frame);
   KernelParams params = MakeKernelParams({}, {frame.width, frame.height});
@@ -109,22 +126,48 @@
   Frame output = clip[0];
   std::size_t number = 0;
   for (auto _ : state)
-    CompensateFrame(compensation, clip[number++].data(), correction, output.data(), BestOps());
+    CompensateFrame(compensation, clip[number++].data(), correction, output.data(), ops);
 }
 
 constexpr auto kXY = EstimationCoefficients::XY;
 constexpr auto kXYTheta = EstimationCoefficients::XYTheta;
 
-BENCHMARK(CopyFrame)->Apply(AllSizes);
-BENCHMARK(Pyramid)->Apply(AllSizes);
-BENCHMARK_CAPTURE(Motion, translation, kXY, 2)->Apply(AllSizes);
-BENCHMARK_CAPTURE(Motion, rotation, kXYTheta, 2)->Apply(AllSizes);
-BENCHMARK(Smoothing)->ArgName("window")->Arg(4)->Arg(32)->Arg(128);
-// Each correction shifts by (5, -3); the rotate case adds 0.7 in MotionRecord's own angle unit.
-BENCHMARK_CAPTURE(Compensate, shift, ClippingOption::Outline, {5, -3, 0})->Apply(AllSizes);
-BENCHMARK_CAPTURE(Compensate, rotate, ClippingOption::Outline, {5, -3, 0.7})->Apply(AllSizes);
-BENCHMARK_CAPTURE(Compensate, stretch, ClippingOption::CropAndStretch, {5, -3, 0})->Apply(AllSizes);
+/// Registers a case at all sizes, once for each table of ops that this machine can run. The fastest
+/// table keeps the plain name, and any other appends its own. Each row's label names its table.
+template <class Stage, class... Args>
+void RegisterStage(const std::string& name, Stage stage, Args... args) {
+  for (const KernelOps* ops : AvailableOps()) {
+    // The fastest table comes last.
+    const std::string fullName = ops == AvailableOps().back() ? name : name + "/" + ops->name;
+    const auto run = [=](benchmark::State& state) {
+      stage(state, *ops, args...);
+      state.SetLabel(ops->name);
+    };
+    benchmark::RegisterBenchmark(fullName.c_str(), run)->Apply(AllSizes);
+  }
+}
+
+/// Called from `main`, because the tables of ops may not be ready while statics are initialized.
+void RegisterCases() {
+  benchmark::RegisterBenchmark("CopyFrame", CopyFrame)->Apply(AllSizes);
+  RegisterStage("CopyBytes", CopyBytes);
+  RegisterStage("Pyramid", Pyramid);
+  RegisterStage("Motion/translation", Motion, kXY, 2U);
+  RegisterStage("Motion/rotation", Motion, kXYTheta, 2U);
+  benchmark::RegisterBenchmark("Smoothing", Smoothing)->ArgName("window")->Arg(4)->Arg(32)->Arg(128);
+  // Each correction shifts by (5, -3); the rotate case adds 0.7 in MotionRecord's own angle unit.
+  RegisterStage("Compensate/shift", Compensate, ClippingOption::Outline, MotionRecord{5, -3, 0});
+  RegisterStage("Compensate/rotate", Compensate, ClippingOption::Outline, MotionRecord{5, -3, 0.7});
+  RegisterStage("Compensate/stretch", Compensate, ClippingOption::CropAndStretch, MotionRecord{5, -3, 0});
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  RegisterCases();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
